`kestra-cli chart` can draw one chart of a study or, for a PDF, all of them, but nothing in between. Asking for `1,3` or `regression,residuals` is refused as an unknown chart. Accept a comma-separated choice of names, aliases, numbers and ascending ranges such as `2-3`, ignoring blanks around entries. Charts follow the order asked for, each once. A PDF gets one page per chart. A PNG choice of several charts writes one picture each, `curve-1.png`, `curve-3.png`, numbered by the chart's place in the study. One unknown entry refuses the whole choice. An oversized number should be refused too, instead of throwing. Current single choices and defaults must keep working.

The choice of charts goes through `chooseChart`, which returns an `std::optional<std::size_t>`. That type can express three outcomes: `nullopt` for no choice, an index for one chart, and `charts.size()` as a sentinel for a chart that does not exist. A user who wants the first and third charts in one PDF has no way to say so, and has to run the command twice and join the files, or take every page and discard some.

With three charts and `options.which` equal to `1,3`, the present code compares the whole text with each chart name and finds no match. It then tests whether the text is made only of digits, which the comma prevents, so it returns 3. `RunChart` sees that 3 is not below `charts.size()`, prints that the chart `1,3` is not in the study, and returns 2. With the new code the same text gives the indexes 0 and 2. A PDF then holds two pages, and an output of `curve.png` becomes `curve-1.png` and `curve-3.png`.

The numeric branch has a second weakness in the same lines. It calls `std::stoul` on any run of digits, and a text such as `99999999999999999999` does not fit in a 64-bit unsigned value. `std::stoul` then throws `std::out_of_range`, and nothing around the call to `chooseChart` catches it. Since ranges need number parsing at both ends, I want one helper that returns `nullopt` for a number it cannot hold. `std::from_chars` reports overflow through its error code, so the oversized number ends in the ordinary refusal with exit code 2.

I considered keeping the optional index and calling the function once per entry from `RunChart`. That would leave the sentinel in place and spread the parsing over the command's main flow. A small struct holding the indexes in order and the text of the entry that was not found is clearer. An empty `missing` means that every entry was found, and the special value `charts.size()` is no longer needed.

The lookup of a single entry keeps its rules: aliases first become chart names, names are compared without regard to case, and only then is the text read as a number. I keep that part as `findChart`, with `nullopt` now meaning not found. The empty choice moves up to the function that handles the whole text, where it selects every chart.

Splitting on commas and hyphens could break a chart name that contains one of these characters. For that reason the whole text is tried as one chart before it is split, so any name that is accepted today is still accepted. Within an entry the name also comes before the range, so a chart called `2-3` would win over the range from 2 to 3. Only a name with a comma inside a longer list cannot be written, and such a chart can still be listed by its number.

A range needs valid numbers at both ends, each between 1 and the number of charts. I refuse `3-1` instead of reversing it, because a descending range is more likely a typing mistake than a request for reversed pages, and `3,2,1` already expresses that request. A range that runs past the last chart is refused as well. Shortening it silently would hide that the study has fewer charts than the user expects.

Charts follow the order in which they are asked for, so `3,1` puts the third chart on the first page. A chart that is named twice, for example by its alias and by its number, is kept only at its first place. This matters for pictures in particular, because two entries for the same chart would otherwise write the same file twice.

For PNG output I have to decide what several charts mean, since a picture holds one chart. Refusing would need a new message, and `Msg` leaves a text without a catalogue entry in Italian, so English users would get an untranslated line. Writing one picture per chart is more useful and needs no new text. The number in the file name is the chart's place in the study, not its position in the list, so `curve-3.png` always refers to the same chart whichever others are requested with it.

When the choice comes down to one chart, the picture goes to the exact output path, as it does today. That also covers `1-1` and a list whose entries all name the same chart. With no choice at all, a PDF still gets every chart and a PNG still gets only the first one. I keep that PNG default deliberately, because a script that passes only an output name expects exactly that file to appear.

Refusals happen before Qt starts, so a list with one unknown entry writes nothing, even if the entries before it were valid. The message quotes the entry at fault, which in `1,foo` is `foo`. An empty entry, as in `1,`, has nothing useful to quote, so there the message shows the whole text. A choice without a comma is also quoted exactly as it was given, which keeps today's message for a single unknown name.

Writing several pictures adds a partial failure that could not occur before: the first may succeed and the second fail. The pictures already written stay on disk, so the trail should know about them. I collect the written paths, call `RecordExport` for each, and only then report the error and return 2. If a single file fails, the list is empty and nothing is recorded, as now. On success a single file is recorded once under its own path.

The caller in `render_main.cpp` passes its chart options to `RunChart` and returns the exit code, so the signature stays as it is and the caller needs no change. The command-line parser probably hands over the text for `which` unaltered, but that still has to be checked, along with whether its help should mention lists. The header comment that describes a `.png` output as one chart will also deserve a later update, since I am keeping this work to one file.

Tests should run a study with at least two charts. They should pin down that `2,1` gives a two-page PDF in that order, that the same choice with `curve.png` writes `curve-2.png` and `curve-1.png` but not `curve.png`, and that `1,1` writes plain `curve.png`. They should also check that `1,foo`, `2-1`, `1,` and the twenty-digit number return 2 and write no file. Finally, an empty choice with a PNG output should still produce one picture under the given name.

@@ -1,10 +1,18 @@
-// kestra-cli chart: a study's charts drawn offscreen into a PNG picture or a PDF file.
+// kestra-cli chart: a study's charts drawn offscreen into PNG pictures or a PDF file.
+// The choice of charts is a list such as "regression,3" or "1,3-4"; several charts make one page each in
+// a PDF, or one picture each, "curve-1.png", "curve-3.png", when the output is "curve.png".
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QApplication>
 #include <QString>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_commands.h"
 #include "framework/errors.h"
@@ -46,6 +54,15 @@
     return std::make_unique<QApplication>(argc, argv);
 }
 
+// The file of one picture among several: "curve.png" and 3 give "curve-3.png" in the same folder.
+std::filesystem::path numberedPicture(const std::filesystem::path& output, std::size_t number)
+{
+    std::filesystem::path picture = output;
+    picture.replace_filename(output.stem().string() + "-" + std::to_string(number) +
+                             output.extension().string());
+    return picture;
+}
+
 // Carriage returns and line feeds become spaces, so each calculation message takes exactly one
 // line on err.
 std::string OneLine(std::string text)
@@ -55,12 +72,22 @@
     return text;
 }
 
+// The index of the chart that a number counting from 1 stands for. nullopt when the text is not made
+// only of digits, or when the number is not between 1 and count.
+std::optional<std::size_t> chartNumber(const std::string& text, std::size_t count)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+    std::size_t n = 0;
+    // A number too large for n is reported as a fault, not thrown.
+    if (std::from_chars(text.data(), text.data() + text.size(), n).ec != std::errc{}) return std::nullopt;
+    if (n < 1 || n > count) return std::nullopt;
+    return n - 1;
+}
+
 // "regression", "proportionality" and "residuals" name the calibration charts; a number counts from 1.
-std::optional<std::size_t> chooseChart(const std::vector<ChartData>& charts, const std::string& which)
-{
-    // No choice returns nullopt. RunChart then draws every chart into a PDF, or the first chart
-    // into a PNG.
-    if (which.empty()) return std::nullopt;
+// nullopt when the study has no such chart.
+std::optional<std::size_t> findChart(const std::vector<ChartData>& charts, const std::string& which)
+{
     // The three aliases map to the calibration charts' names. Any other text is used as a chart
     // name as it stands.
     const std::string name = which == "regression"        ? "VtGrafRegr"
@@ -72,14 +99,62 @@
     for (std::size_t i = 0; i < charts.size(); ++i)
         if (EqualsIgnoreCase(charts[i].name, name)) return i;
     // Text made only of digits counts from 1. With three charts, "2" gives index 1, while "0" or
-    // "4" fall through to not found.
-    if (!which.empty() && which.find_first_not_of("0123456789") == std::string::npos) {
-        const std::size_t n = std::stoul(which);
-        if (n >= 1 && n <= charts.size()) return n - 1;
-    }
-    // charts.size() is the sentinel for "not found". RunChart tests for it, which keeps it apart
-    // from nullopt, meaning "all charts".
-    return charts.size();  // not found
+    // "4" give nullopt.
+    return chartNumber(which, charts.size());
+}
+
+// The charts one entry of the list stands for: a single chart, or a range of numbers such as "2-4".
+// Empty when a chart is missing or the range runs backwards.
+std::vector<std::size_t> chartsOfEntry(const std::vector<ChartData>& charts, const std::string& entry)
+{
+    if (entry.empty()) return {};
+    // The name comes first, so a chart whose name holds a hyphen is not taken for a range.
+    if (const auto index = findChart(charts, entry)) return {*index};
+    const std::size_t hyphen = entry.find('-');
+    if (hyphen == std::string::npos) return {};
+    const auto first = chartNumber(Trim(entry.substr(0, hyphen)), charts.size());
+    const auto last = chartNumber(Trim(entry.substr(hyphen + 1)), charts.size());
+    std::vector<std::size_t> range;
+    if (first && last)
+        for (std::size_t i = *first; i <= *last; ++i) range.push_back(i);
+    return range;
+}
+
+struct ChartChoice {
+    std::vector<std::size_t> indexes;  // in the order asked for, each chart once
+    std::string missing;               // the entry that names no chart; empty when all were found
+};
+
+// The charts of a comma-separated list; an empty text chooses every chart.
+ChartChoice chooseCharts(const std::vector<ChartData>& charts, const std::string& which)
+{
+    ChartChoice choice;
+    if (which.empty()) {
+        for (std::size_t i = 0; i < charts.size(); ++i) choice.indexes.push_back(i);
+        return choice;
+    }
+    // The whole text is tried before it is split, so a chart whose name holds a comma is found.
+    if (const auto whole = findChart(charts, which)) {
+        choice.indexes.push_back(*whole);
+        return choice;
+    }
+    std::size_t start = 0;
+    while (start <= which.size()) {
+        const std::size_t end = std::min(which.find(',', start), which.size());
+        const std::string entry = Trim(which.substr(start, end - start));
+        const std::vector<std::size_t> found = chartsOfEntry(charts, entry);
+        if (found.empty()) {
+            // An empty entry, or the only one, is reported with the text as it was given.
+            const bool onlyEntry = end - start == which.size();
+            choice.missing = entry.empty() || onlyEntry ? which : entry;
+            return choice;
+        }
+        for (const std::size_t i : found)
+            if (std::find(choice.indexes.begin(), choice.indexes.end(), i) == choice.indexes.end())
+                choice.indexes.push_back(i);
+        start = end + 1;
+    }
+    return choice;
 }
 
 }  // namespace
@@ -129,39 +204,49 @@
         err << "kestra-cli: " << Msg("lo studio %1 non ha grafici", {study->kind().kindCode}) << "\n";
         return 2;
     }
-    const auto chosen = chooseChart(charts, options.which);
-    // Only the not-found sentinel is refused here; nullopt goes on.
-    if (chosen && *chosen >= charts.size()) {
-        err << "kestra-cli: " << Msg("grafico \"%1\" non presente nello studio", {options.which}) << "\n";
+    ChartChoice choice = chooseCharts(charts, options.which);
+    // One entry without a chart refuses the whole list, before anything is written.
+    if (!choice.missing.empty()) {
+        err << "kestra-cli: " << Msg("grafico \"%1\" non presente nello studio", {choice.missing}) << "\n";
         return 2;
     }
 
     // Qt is started only after every check has passed. The app object stays alive until the
     // function returns, which covers the drawing.
     const auto app = startWidgets();
-    const QString output = QString::fromStdString(options.output.string());
     QString error;
     bool ok = false;
+    std::vector<std::filesystem::path> written;
     if (pdf) {
         std::vector<ChartPrintJob> jobs;
-        // Every chart becomes a page when none was chosen; otherwise only the chosen one is
-        // printed.
-        for (std::size_t i = 0; i < charts.size(); ++i)
-            if (!chosen || *chosen == i)
-                jobs.push_back({charts[i], ChartPrintSettings{}, DefaultChartScreenSize()});
-        ok = SaveChartsPdf(output, jobs, &error);
+        // Every chart becomes a page when none was chosen; otherwise the chosen ones are printed in
+        // the order asked for.
+        for (const std::size_t i : choice.indexes)
+            jobs.push_back({charts[i], ChartPrintSettings{}, DefaultChartScreenSize()});
+        ok = SaveChartsPdf(QString::fromStdString(options.output.string()), jobs, &error);
+        if (ok) written.push_back(options.output);
     } else {
-        // The PNG holds the chosen chart, or the first chart when none was chosen, at the
-        // requested pixel size.
-        ok = SaveChartPng(output, charts[chosen.value_or(0)], QSize(options.width, options.height), &error);
-    }
+        // Without a choice the PNG holds the first chart only.
+        if (options.which.empty()) choice.indexes.resize(1);
+        // A single picture takes the output's own name; several are numbered by the chart's place in
+        // the study. Each has the requested pixel size.
+        const bool several = choice.indexes.size() > 1;
+        for (const std::size_t i : choice.indexes) {
+            const std::filesystem::path picture =
+                several ? numberedPicture(options.output, i + 1) : options.output;
+            ok = SaveChartPng(QString::fromStdString(picture.string()), charts[i],
+                              QSize(options.width, options.height), &error);
+            if (!ok) break;
+            written.push_back(picture);
+        }
+    }
+    // An export is recorded only after its file was written, also when a later picture failed. A
+    // recording fault is only a warning.
+    for (const auto& path : written) RecordExport(options.file, KindInfo(*kind).extension, path, err);
     if (!ok) {
         err << "kestra-cli: " << error.toStdString() << "\n";
         return 2;
     }
-    // The export is recorded only after the file was written, and a recording fault is only a
-    // warning.
-    RecordExport(options.file, KindInfo(*kind).extension, options.output, err);
     return 0;
 }
 
